When HarnessCreate fails after it has taken a host slot, the slot comes back only if the start reports failure or throws a std::exception whose text can be copied. Anything else thrown there leaves the call as an exception, which a C caller cannot handle, and the slot stays taken and still points at a destroyed host. Every failure while the host is built or started should give null with a reason in the error buffer, and should leave the slot detached and free for a later create. Existing reasons, successful creates and HarnessFree should behave as they do today.

HarnessCreate does its cleanup by hand. After a slot is reserved, a false Start detaches the slot and resets the host inside the try block, the catch handler repeats the same two steps, and a check for a missing host afterwards calls HarnessHost::Release. HarnessFree contains the same detach, reset and release again. One rule, detach first, then destroy, then release, is therefore spelled out in three places, and it holds only on the paths somebody thought of.

Two paths are not covered. The handler catches const std::exception&, so an exception of any other type goes past it. And the handler's first statement, reason = failure.what(), assigns to a std::string, which may allocate. If that allocation throws, the Attach and reset calls below it do not run.

In both cases the exception leaves HarnessCreate. If some caller further up catches it, the unique_ptr destroys the Harness during unwinding. The struct has no destructor of its own, so only its members are destroyed: the host goes away while the slot still points at it, and Release is never called. If nothing catches it, the process ends. The interface is meant for C11 tests as well as C++17 ones, and a C test has no means of catching anything.

Take an int, 7, thrown out of Start on slot 0. Under the present lines the handler does not match, the exception propagates, the error buffer still reads "" from the initial CopyText, and slot 0 is lost for the rest of the process with a stale pointer in it. At most 8 hosts may exist at a time, so each such failure costs one of the 8, and after enough of them a create that should work is told "every host is taken: free one first".

Under the new lines the same int 7 ends in a catch-all handler. The buffer reads "the host's start threw something other than a std::exception", the call returns null, and the handle's destructor detaches slot 0, destroys the host and releases the slot, so the next create can have it.

The smallest remedy would be a catch (...) beside the existing handler with the same cleanup lines in it. I decide against it because it adds one more copy of the sequence, and it still would not help when the std::exception handler itself throws. The weakness is that cleanup depends on reaching particular statements, so I want it to depend on the handle's lifetime instead.

HarnessCreate already keeps the handle in a std::unique_ptr until it is handed over. If Harness has a destructor that knows about the slot, every exit that does not release the pointer cleans up by itself. The destructor does nothing while slot is -1, which covers a handle that never got a slot. Otherwise it calls Attach with null, resets host, and calls Release, in exactly the order that HarnessFree uses now.

I also consider a small guard object for the slot alone, declared before host in the struct. Members are destroyed in reverse order, so the host would go first and the guard second, which is right for Release but wrong for Attach: the slot has to stop pointing at the host before the host is destroyed. The guard would still need help from the struct, so a single destructor on Harness that states the whole order is simpler. Since the type then has a destructor with effects, I delete its copy and move operations explicitly. The unique_ptr member already rules out copying, but a defaulted move would leave two handles with the same slot number.

The failure text needs attention too. CopyText takes a const std::string&, so every call with a literal or with what() builds a temporary string first. For a short text such as "std::bad_alloc" that usually costs no allocation, but a longer one like "std::bad_array_new_length" normally needs the heap, at a moment when memory may be what ran out. With a const char* parameter the function passes the characters straight to snprintf, and the handlers can report a failure without creating a string. Truncation does not change: with an errorSize of 16, that longer text gives "std::bad_array_" and the final zero both before and after.

With ownership settled, the create path becomes short. Inside the try block the host is made, attached before Load as now, and started. A true Start returns harness.release() directly. A false Start copies the reason that Start gave. The two handlers copy what() or the fixed text. All three failures then reach one return nullptr, and the destructor runs there. The text is now written before the host is destroyed instead of after the slot is released, but the caller sees the buffer only once the call has returned, so this makes no difference to it.

An exception from the construction of HarnessHost deserves a check, because then host is still null and the slot was never attached. The destructor calls Attach with null on a slot that points at nothing, resets an empty pointer, and releases the slot. The present handler already makes the same Attach call in that situation, so nothing new is asked of the host's static functions. A destructor is implicitly noexcept, so a throw from Attach or Release would now end the process. They probably do no more than take a lock and write a slot entry, but that is worth confirming.

HarnessFree keeps its unbounded Close as the first step, because the slot may be detached only once the plugin is unloaded and its threads are joined. After that, delete harness does the rest through the destructor. I do not move Close into the destructor: a failed create does not call Close today, and a host whose Start returned false should keep being torn down by its own destructor alone.

Two comments become false and have to follow the code. The one above the unique_ptr speaks of a final release, while the release now sits inside the try block, and it should say that the slot and the host go with the handle. The comment on the struct should say who gives the slot back. The file also names std::exception without including its header, so I include <exception>.

A test should pin down the slot accounting first: call HarnessCreate more than 8 times with a path that cannot be loaded, expect null and a non-empty reason each time, and then expect a create of a valid plugin to succeed. That already works for a false Start and must keep working. The catch-all path needs a start that throws something unusual, for instance a plugin whose Load throws an int. The plugin host may well turn that into an ordinary failure before it gets here, so whether a plugin can reach this handler has to be checked before a test relies on it. A create, free and create sequence covers HarnessFree.

@@ -5,13 +5,36 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
 
 // A handle returned by HarnessCreate always holds a host until HarnessFree, so the calls below
-// check only the handle for null, never `host`. `slot` stays -1 until a slot is reserved.
+// check only the handle for null, never `host`.
+//
+// The handle owns its slot and its host together. `slot` stays -1 until a slot is reserved; from
+// then on the destructor gives it back, after a failed create as well as in HarnessFree, so no
+// other code detaches or releases a slot.
 struct Harness {
+    Harness() = default;
+    Harness(const Harness&) = delete;
+    Harness& operator=(const Harness&) = delete;
+    Harness(Harness&&) = delete;
+    Harness& operator=(Harness&&) = delete;
+    ~Harness()
+    {
+        if (slot < 0) {
+            return;
+        }
+        // The order matters: the slot is detached first so that it never points at a freed host,
+        // and it is released last so that a later create cannot take it while the host is still
+        // being destroyed. `host` is null here when its construction failed.
+        HarnessHost::Attach(slot, nullptr);
+        host.reset();
+        HarnessHost::Release(slot);
+    }
+
     int slot = -1;
     std::unique_ptr<HarnessHost> host;
 };
@@ -24,11 +47,12 @@
 }
 
 // Copies with truncation: snprintf always ends the text with a zero when outSize > 0. A null
-// buffer or a zero size writes nothing.
-void CopyText(const std::string& text, char* out, size_t outSize)
+// buffer or a zero size writes nothing. The text is taken as plain characters, so that reporting
+// a failure builds no string, which could throw when memory has run out.
+void CopyText(const char* text, char* out, size_t outSize)
 {
     if (out != nullptr && outSize > 0) {
-        std::snprintf(out, outSize, "%s", text.c_str());
+        std::snprintf(out, outSize, "%s", text);
     }
 }
 
@@ -42,8 +66,8 @@
         CopyText("no plugin file given", error, errorSize);
         return nullptr;
     }
-    // The unique_ptr frees the handle on every early return below; only the final release hands it
-    // to the caller.
+    // The unique_ptr frees the handle, and with it the slot and the host it has by then, on every
+    // failure below; only the release after a successful Start hands it to the caller.
     std::unique_ptr<Harness> harness(new (std::nothrow) Harness);
     if (!harness) {
         CopyText("out of memory", error, errorSize);
@@ -56,31 +80,24 @@
         CopyText("every host is taken: free one first", error, errorSize);
         return nullptr;
     }
-    std::string reason;
-    // Both failure paths, a false Start and an exception from construction or Start, detach the
-    // slot before destroying the host so the slot never points at a freed host. Only the exception
-    // path fills `reason` here; Start fills it otherwise.
+    // The failure paths, a false Start and an exception from construction or Start, only report
+    // the reason: the handle's destructor cleans up. Nothing thrown here travels on into the
+    // caller, which may be plain C.
     try {
         harness->host = std::make_unique<HarnessHost>(harness->slot);
         // Attached before Load: the plugin may raise events from its Load on.
         HarnessHost::Attach(harness->slot, harness->host.get());
-        if (!harness->host->Start(path, reason)) {
-            HarnessHost::Attach(harness->slot, nullptr);
-            harness->host.reset();
+        std::string reason;
+        if (harness->host->Start(path, reason)) {
+            return harness.release();
         }
+        CopyText(reason.c_str(), error, errorSize);
     } catch (const std::exception& failure) {
-        reason = failure.what();
-        HarnessHost::Attach(harness->slot, nullptr);
-        harness->host.reset();
-    }
-    // A missing host means one of the failures above; the slot is given back so a later create can
-    // take it.
-    if (!harness->host) {
-        HarnessHost::Release(harness->slot);
-        CopyText(reason, error, errorSize);
-        return nullptr;
-    }
-    return harness.release();
+        CopyText(failure.what(), error, errorSize);
+    } catch (...) {
+        CopyText("the host's start threw something other than a std::exception", error, errorSize);
+    }
+    return nullptr;
 }
 
 uint32_t HarnessPluginId(Harness* harness)
@@ -287,9 +304,7 @@
     // An unbounded wait: this returns only when the stop sequence has finished, or at once if the
     // host was already closed.
     harness->host->Close(std::chrono::milliseconds::max(), nullptr);
-    // Nothing calls the entries any more: the plugin is unloaded and its threads are joined.
-    HarnessHost::Attach(harness->slot, nullptr);
-    harness->host.reset();
-    HarnessHost::Release(harness->slot);
+    // Nothing calls the entries any more: the plugin is unloaded and its threads are joined. The
+    // handle's destructor detaches the slot, destroys the host and gives the slot back.
     delete harness;
 }
